The rules for the columns a user fills in when defining a custom field are spread over the frame. Labels, cell editors, the lock on a stored row's key columns, the required check and the test for typed text each carry their own list of the same column names. A column added or renamed in one list and missed in another would be editable but unchecked, or locked but unlabelled. Each of these columns should be described in one place that all five uses follow. Labels, editors, messages and the order of checks must stay as they are.

The frame knows five columns that a user fills in: Tabla, Campo, Tipo, Etiqueta and Valores. What it knows about them is scattered. kKeyColumns names the three that are locked on a stored row, and kRequired names the four that must not be blank. HoldsTyping spells out all five inline. buildColumns spells them out again in its label loop, and then names each one twice more, once to create its delegate and once to assign it to the grid.

Nothing ties these lists together. If a sixth column were introduced, the compiler would accept a version that labels it and gives it an editor but leaves it out of HoldsTyping. A new row with text only in that cell would then count as untouched. TFormEmpresas probably relies on that answer: the configuration window checks HoldsTyping and calls FinishChanges(false) or FinishChanges(true). An omission there could therefore cost the user typed text without any message.

The label loop has an awkwardness of its own. It walks ID_CAMPOS together with the five edited columns, and then compares every name with "ID_CAMPOS" through a std::string_view so that one of them gets the label "Id." instead of its own name. ID_CAMPOS is hidden one line earlier and has no delegate, so it is a special case inside a loop meant for the others. Giving it a statement of its own leaves the loop with one rule: the label is the translated field name.

I put the knowledge into one array, kEditedColumns, whose entries hold the field name, the TFrameCampos member that keeps the delegate, the repository name for that delegate, and two flags, key and required. The lock, the required check, the typing test, the labels and the delegate loops all walk this array. Adding a column then means writing one entry, and both flags have to be considered while writing it.

A smaller step would be to keep kKeyColumns and kRequired and add a third array with all five names. That would remove the inline list in HoldsTyping, but the three arrays would still have to agree with one another by hand, and the delegate lines would stay as they are. Deriving the lists from the dataset's own fields is no better, because the dataset also has ID_CAMPOS, Clase and Componente, which the grid hides. Neither the lock nor the required rule can be read from a field name.

The delegates live in named public members of the frame, ColumnTabla to ColumnValores, and those names have to remain because other code may use them. A pointer to member in each entry lets one loop fill the members and another pass them to the grid. The members are public, so a table at file scope can refer to them, and the class declaration needs no change.

I leave the combo box choices and the Campo validator out of the table. Only Tabla and Tipo have choices, and only Campo has a validator that calls back into the frame, so most entries would carry empty slots. These three calls stay as explicit statements directly after the creation loop. They still run before any delegate is assigned to the grid, as they do today, and they still run only on the first call, inside the check on ColumnTabla.

That check needs care because OpenCampos can run more than once on the same frame, and a test already calls it directly. Creation has to stay inside the condition and assignment outside it, so that a second opening reuses the same five delegates. The entries are in the order Tabla, Campo, Tipo, Etiqueta, Valores, which is also the order in which the delegates are created and assigned now.

Take a new row with Tabla "CONTACTOS", Campo "Altura", Tipo "Número" and an Etiqueta of two spaces. Under the present lines the loop over kRequired passes the first three, reads Etiqueta as empty, shows "Todos los campos son obligatorios." and aborts the post. Under the new lines the loop reaches the same fourth entry, whose required flag is set, and takes the same branch. If Etiqueta is filled and Valores is blank, the loop finds nothing to refuse in either version, because the Valores entry is not required.

Now take a new row where only Valores holds text, say "rojo". HoldsTyping returns true today because its inline list ends with Valores, although that column is not required. With the shared array the test ignores the required flag and looks at every entry, so it still reaches Valores and returns true. A row with all five cells blank returns false in both versions. The existing comment above that loop remains accurate.

The lock behaves the same way. setKeyColumnsReadOnly(true) marks Tabla, Campo and Tipo today, and with the key flag it marks exactly those three, leaving Etiqueta and Valores editable. The explanation of why the key columns are locked moves next to that flag, and the one about trimming moves next to the required flag, so each rule is explained where it is set. The remark that Valores may stay empty is now expressed by its entry.

Tests should pin the behaviour rather than the table. For each of the four required columns, a new row with only that column blank is refused with the message, and a row with only Valores blank gets past that check. For each of the five columns, text in that cell alone makes HoldsTyping true. Modifying a stored row leaves only Etiqueta and Valores editable. Calling OpenCampos twice keeps the same delegate pointers, and the label of ID_CAMPOS is still the translation of "Id.".

@@ -35,11 +35,27 @@
 
 namespace {
 
-// Locked while a stored row is being modified, so its table, name and type cannot change once its
-// column exists.
-const char* const kKeyColumns[] = {"Tabla", "Campo", "Tipo"};
-// Each must be non-blank after trimming before a row is posted; Valores may stay empty.
-const char* const kRequired[] = {"Tabla", "Campo", "Tipo", "Etiqueta"};
+// A column of CAMPOS the user fills in, with what the frame has to know about it.
+struct EditedColumn {
+    const char* field;    // translated, it is the column's label too
+    RepositoryDelegate* TFrameCampos::*delegate;
+    const char* editor;   // the repository name its delegate is created with
+    // Locked while a stored row is being modified, so its table, name and type cannot change once
+    // its column exists.
+    bool key;
+    // Must be non-blank after trimming before a row is posted.
+    bool required;
+};
+
+// In the order they are checked before a post. ID_CAMPOS, Clase and Componente are not among
+// them: the grid hides those.
+const EditedColumn kEditedColumns[] = {
+    {"Tabla", &TFrameCampos::ColumnTabla, "brimComboBox", true, true},
+    {"Campo", &TFrameCampos::ColumnCampo, "brimText", true, true},
+    {"Tipo", &TFrameCampos::ColumnTipo, "brimComboBox", true, true},
+    {"Etiqueta", &TFrameCampos::ColumnEtiqueta, "brimText", false, true},
+    {"Valores", &TFrameCampos::ColumnValores, "brimMemoPopup", false, false},
+};
 
 // A null value reads as an empty string, so a cell holding only spaces counts as empty everywhere
 // below.
@@ -134,27 +150,24 @@
 void TFrameCampos::buildColumns() {
     GridView& grid = *cxGrid1DBTableViewCampos;
     for (const char* hidden : {"ID_CAMPOS", "Clase", "Componente"}) grid.SetColumnVisible(QString::fromLatin1(hidden), false);
-    for (const char* name : {"ID_CAMPOS", "Tabla", "Campo", "Tipo", "Etiqueta", "Valores"})
-        if (Field* field = QueryCampos->findField(QString::fromLatin1(name)))
-            field->setLabel(translate(QString::fromLatin1(name == std::string_view("ID_CAMPOS") ? "Id." : name)));
+    if (Field* id = QueryCampos->findField(QStringLiteral("ID_CAMPOS"))) id->setLabel(translate(QStringLiteral("Id.")));
+    for (const EditedColumn& column : kEditedColumns) {
+        const QString name = QString::fromLatin1(column.field);
+        if (Field* field = QueryCampos->findField(name)) field->setLabel(translate(name));
+    }
     // The delegates are created on the first call only; a later OpenCampos reassigns the same
     // ones.
     if (!ColumnTabla) {
-        ColumnTabla = new RepositoryDelegate(QStringLiteral("brimComboBox"), this);
+        for (const EditedColumn& column : kEditedColumns)
+            this->*column.delegate = new RepositoryDelegate(QString::fromLatin1(column.editor), this);
+        // What only one column has is set on its own delegate.
         ColumnTabla->SetItems({QStringLiteral("CONTACTOS"), QStringLiteral("EVENTOS")});
-        ColumnCampo = new RepositoryDelegate(QStringLiteral("brimText"), this);
         ColumnCampo->SetValidator([this](const QVariant& value) { return cxGrid1DBTableViewCamposCampoPropertiesValidate(value); });
-        ColumnTipo = new RepositoryDelegate(QStringLiteral("brimComboBox"), this);
         ColumnTipo->SetItems({QStringLiteral("Texto"), QStringLiteral("Sí/No"), QStringLiteral("Fecha"), QStringLiteral("Número"),
                               QStringLiteral("Enlace"), QStringLiteral("Memo")});
-        ColumnEtiqueta = new RepositoryDelegate(QStringLiteral("brimText"), this);
-        ColumnValores = new RepositoryDelegate(QStringLiteral("brimMemoPopup"), this);
-    }
-    grid.SetColumnDelegate(QStringLiteral("Tabla"), ColumnTabla);
-    grid.SetColumnDelegate(QStringLiteral("Campo"), ColumnCampo);
-    grid.SetColumnDelegate(QStringLiteral("Tipo"), ColumnTipo);
-    grid.SetColumnDelegate(QStringLiteral("Etiqueta"), ColumnEtiqueta);
-    grid.SetColumnDelegate(QStringLiteral("Valores"), ColumnValores);
+    }
+    for (const EditedColumn& column : kEditedColumns)
+        grid.SetColumnDelegate(QString::fromLatin1(column.field), this->*column.delegate);
     // Etiqueta is widened to 160 pixels; the other columns keep their default width.
     grid.horizontalHeader()->resizeSection(grid.ColumnOfField(QStringLiteral("Etiqueta")), 160);
 }
@@ -175,7 +188,8 @@
 }
 
 void TFrameCampos::setKeyColumnsReadOnly(bool readOnly) {
-    for (const char* name : kKeyColumns) cxGrid1DBTableViewCampos->Model()->SetColumnReadOnly(QString::fromLatin1(name), readOnly);
+    for (const EditedColumn& column : kEditedColumns)
+        if (column.key) cxGrid1DBTableViewCampos->Model()->SetColumnReadOnly(QString::fromLatin1(column.field), readOnly);
 }
 
 void TFrameCampos::focusCurrentRow(const QString& field) {
@@ -195,8 +209,8 @@
     case Dataset::State::Insert:
         // A new row counts as typed in as soon as any cell holds text, Valores included, even
         // though Valores is not required.
-        for (const char* field : {"Tabla", "Campo", "Tipo", "Etiqueta", "Valores"})
-            if (!text(*QueryCampos, field).isEmpty()) return true;
+        for (const EditedColumn& column : kEditedColumns)
+            if (!text(*QueryCampos, column.field).isEmpty()) return true;
         return false;
     case Dataset::State::Edit: return QueryCampos->isModified();
     default: return false;
@@ -291,8 +305,8 @@
     setKeyColumnsReadOnly(false);
     // For example, an Etiqueta of only spaces trims to empty: the message is shown, the post is
     // aborted and the row stays open.
-    for (const char* field : kRequired)
-        if (text(*QueryCampos, field).isEmpty()) {
+    for (const EditedColumn& edited : kEditedColumns)
+        if (edited.required && text(*QueryCampos, edited.field).isEmpty()) {
             ShowMessageDlg(translate(QStringLiteral("Todos los campos son obligatorios.")), MsgKind::Error, MsgButtons::Ok);
             QueryCampos->abortPost();
             return;
